velloway-print should refuse a print command whose `--copies`, `--orientation`, `--size` or `--margins` value is missing or not a whole number. Today such a value silently becomes 0 and the print goes ahead with settings nobody asked for. The tool should instead show its usage text and exit with code 2 before anything is sent to the printer. This includes an empty or malformed entry among the four margins.

The option loop of the print command converts each value with a plain `toInt()`, which returns 0 both for the text "0" and for text that is not a number. When no word follows the option, `next` is an empty string and the result is again 0. The loop therefore puts a 0 into `map` that the operator never typed, and nothing later in the loop can tell it from a real one. A made-up 0 is not harmless: for orientation the host's page geometry treats any value >= 0 other than 1 as portrait, while a negative value follows the shape of the page. A mistyped orientation thus probably forces portrait instead of leaving the choice to the host.

Two inputs show it. With `--copies 2x`, the present code stores `copies` as 0 and carries on to the print. With `--copies --no-config`, `next` is "--no-config", so `copies` becomes 0, and the extra `++i` steps over the flag, which leaves `sendConfig` true: one forgotten number spoils two settings. Under the new code both inputs fail the conversion, and the command returns `usage()`, which gives 2. `--copies 2` still stores 2.

`QString::toInt` can report success through its `bool` argument, so I put that check in one small helper, `insertNumber`, which stores the number only when the conversion succeeds. The three single-value options and the margins all go through it. I considered leaving the bad key out of the map and printing anyway, but that would still waste paper on a job the operator did not describe. Exit code 2 is already what `usage()` returns, so a script can react to the mistake without a new code. The return happens inside the loop, ahead of the `getDefaultConfig` call and the print, so no request goes out for a command with a bad value.

The margins need some care. A short list such as "5,5" is still valid and sets only top and bottom, and entries past the fourth are still ignored, so they are not checked either. An empty entry, as in "5,,5,5", now counts as a mistake, because it used to become a bottom margin of 0 without a word. Anyone who wants no margin there can write 0. The margin loop stops at the first bad entry. Negative numbers are whole numbers and pass as before, since `-1` is a meaningful orientation. A number too large for an `int` also fails the conversion and is refused. Words the loop does not know are still skipped.

A test should run the tool with a missing value, with "2x", and with "5,x,5,5" as margins, and expect exit code 2 and no print request each time. It should also pin down that "5,5" and an explicit 0 are still accepted. The comment above the loop describes the old conversion to 0, so it has to change as well.

@@ -35,6 +35,17 @@
     return 2;
 }
 
+// Stores the number an option was given under its key. Returns false and leaves the map alone
+// when the text is not a whole number that fits an int; a missing value is an empty text and
+// fails the same way.
+bool insertNumber(QVariantMap &map, const QString &key, const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        map.insert(key, number);
+    return ok;
+}
+
 // One call through the registry, waited for in a local event loop.
 MethodReply call(const QString &method, const QVariant &arguments = {}) {
     // The callback writes the reply through the captured reference and ends the local loop, so
@@ -68,30 +79,34 @@
             QVariantMap map{{QString::fromUtf8("printerName"), args.at(1)}, {QString::fromUtf8("imagePath"), args.at(2)}};
             bool sendConfig = true;
             // Unknown words are skipped. A value option consumes the following word; when none
-            // follows, it reads an empty string, which toInt turns into 0.
+            // follows, or it is not a number, the command is a usage mistake and no call is made.
             for (int i = 3; i < args.size(); ++i) {
                 const QString &a = args.at(i);
                 const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
+                bool ok = true;
                 if (a == QLatin1String("--no-config")) {
                     sendConfig = false;
                 } else if (a == QLatin1String("--copies")) {
-                    // The comma operator inserts the value and then steps past it in one
-                    // statement.
-                    map.insert(QString::fromUtf8("copies"), next.toInt()), ++i;
+                    ok = insertNumber(map, QString::fromUtf8("copies"), next);
+                    ++i;
                 } else if (a == QLatin1String("--orientation")) {
-                    map.insert(QString::fromUtf8("orientation"), next.toInt()), ++i;
+                    ok = insertNumber(map, QString::fromUtf8("orientation"), next);
+                    ++i;
                 } else if (a == QLatin1String("--size")) {
-                    map.insert(QString::fromUtf8("size"), next.toInt()), ++i;
+                    ok = insertNumber(map, QString::fromUtf8("size"), next);
+                    ++i;
                 } else if (a == QLatin1String("--margins")) {
                     // Values fill top, bottom, left and right in that order: "5,5" sets only top
                     // and bottom, and values past the fourth are ignored.
                     const QStringList m = next.split(QLatin1Char(','));
                     const QStringList keys{QString::fromUtf8("marginTop"), QString::fromUtf8("marginBottom"),
                                            QString::fromUtf8("marginLeft"), QString::fromUtf8("marginRight")};
-                    for (int k = 0; k < 4 && k < m.size(); ++k)
-                        map.insert(keys.at(k), m.at(k).toInt());
+                    for (int k = 0; ok && k < 4 && k < m.size(); ++k)
+                        ok = insertNumber(map, keys.at(k), m.at(k));
                     ++i;
                 }
+                if (!ok)
+                    return usage();
             }
             // The printer's default settings go out as configuration, as the app sends them. A
             // failed or null answer leaves the key out.
